Running a stored procedure through `Conn::Prepared` costs the connection. Once the first result set is read, the rest of the reply stays on the wire and the connection is marked broken, even though nothing failed. A procedure that returns rows therefore forces a new connection for the next statement.

`Prepared` should behave as `Text` does: return the first result set and its counts, read and drop the further ones, and leave the connection ready for reuse. If a further result carries an error, or the stop signal fires while they are being read, the call should fail.

`Conn::Prepared` executes the statement, copies out the first result set if there is one, fills `exec`, and then asks `mysql_stmt_more_results(st)`. If that says yes, it calls `SetBroken()` and returns the rows as a success. The comment on that line admits the gap: procedure results are not read here. The connection is given up only because unread data is still waiting on it, not because anything went wrong.

This affects every procedure that returns rows. The server ends the reply to a CALL with a status of its own, after whatever result sets the body produced. So even a procedure with a single SELECT has something after its first result set, and the flag is set on a perfectly good call.

The cost falls on the caller. The pool must drop a broken session, so the next statement pays for a fresh connect, possibly a TLS handshake, and the SET of the session variables, and the cached prepared statements go with the old connection. The `Text` contract in the same interface already promises that further result sets are read and dropped, so the two ways of running a statement differ for no reason a caller could guess.

The remedy is to finish reading the reply in `Prepared`. I can't simply call `DrainResults`: it advances with `mysql_next_result` and stores with `mysql_store_result`, which belong to the text protocol, whereas these rows arrive in the binary protocol and belong to the statement handle. The matching calls are `mysql_stmt_next_result`, `StmtStoreResult` and `mysql_stmt_free_result`, so the loop has the same shape but works on `st`.

The step to the next result reads from the network, so it has to go through `blocking`, just like execute and store. That way a stop shuts the socket down and the call ends. `blocking` is a private member template, and the class declaration is not part of this change, so the loop belongs inside `Prepared` itself rather than in a free helper.

`mysql_stmt_next_result` returns 0 when another result follows, -1 when none is left and a positive value on error. On a positive value, or when `cancelled_` is set, I return `Failed(internal::FromStmt(st))`. `Failed` already makes the right distinction: a cancellation becomes `kCanceled` and breaks the connection, a client-side error breaks it too, and a server error leaves it usable.

The closing status of a procedure has no columns. `mysql_stmt_field_count(st)` is 0 there, and the loop moves on without storing or freeing anything. For a result with columns, I store it and free it straight away. Storing buffers a set that nobody wants, but it reports errors that arrive in the middle of the rows, and `StmtStoreResult` already handles the stop.

The order relative to `exec` matters. The counts are read right after the first result today, and moving to a further result replaces the values the statement holds. The loop therefore goes after the `exec` block, so `rows_affected` and `last_insert_id` keep their present meaning.

The fetch buffers need some care. Today `out`, `bufs`, `lens` and `nulls` are locals of the branch that reads the first set, so they would be gone while the statement, bound to them, goes through further library calls. The library probably does not write to them while moving on, but I don't want correctness to hang on that. I would rather keep the buffers alive until the drain is over.

The clean way to do that is a small struct next to `ParamBinds`, which already does this job for parameters. `ResultBinds` owns the binds and the vectors behind them, and takes over the reading of a cell, including the second fetch of a value longer than its buffer. `Prepared` holds it in a `std::optional` declared before the branch, because a statement without a result set never needs one. The sizing rule stays as it is: a `max_length` of 10 still gives a 65-byte buffer. Two comments that refer to sizing and length checks "below" have to follow the code.

Take a CALL whose body is one SELECT returning two rows. Under the present lines the caller gets both rows, `mysql_stmt_more_results` is true for the closing status, and `Broken()` is true afterwards. Under the new lines the caller gets the same two rows, `mysql_stmt_next_result` returns 0, the field count is 0, the next check finds nothing more, and the drain leaves `broken_` alone.

Now take a body that runs one SELECT and then raises an error with SIGNAL, which the server reports as 1644 unless the procedure sets another number. Today that call succeeds with the first rows, and the error is lost along with the connection. With the drain, `mysql_stmt_next_result` returns a positive value and the call fails with code 1644, while the connection stays usable because the server answered. Reporting it is right, since a procedure that failed halfway did not succeed, and `Text` already fails in this case.

There is one more visible effect. The call now returns only when the whole reply has been read, so a procedure that goes on working after its first SELECT keeps the caller waiting until it ends, within the read timeout and subject to the stop. An ordinary SELECT or INSERT has no further results, so the loop body never runs and its outcome is the same as before.

A test against a server should call a procedure with two SELECTs through `Prepared`, check that only the first set comes back and that `Broken()` is false, and then run the same call again on the same connection, so that the cached statement is reused after a drain. Further cases are a procedure that fails after its first set, which should give the server's number on an unbroken connection, and a stop fired while a later part sleeps, which should give `kCanceled` and a broken one. A value longer than 64 bytes and a NULL in the first set would cover the moved cell reading.

@@ -6,7 +6,9 @@
  * alongside an eventfd that a stop writes to. It then sends the session variables in one SET.
  * Later calls go through blocking, where a stop shuts the socket down instead. Either path sets
  * cancelled_ and broken_, after which Failed turns every error into kCanceled. Prepared statements
- * are kept in a most-recently-used cache capped at kMaxStatements.
+ * are kept in a most-recently-used cache capped at kMaxStatements. Text and Prepared both return
+ * the first result set of a reply and drop the further ones, so a procedure call leaves the
+ * connection ready for the next statement.
  */
 #include "sqldb/conn.h"
 
@@ -515,6 +517,49 @@
   }
 };
 
+// Storage behind the column binds of one result set, and the reading of its cells.
+struct ResultBinds {
+  // The binds point into the vectors below by index. As in ParamBinds, these are sized once in the
+  // constructor and never grow.
+  std::vector<MYSQL_BIND> binds;
+  std::vector<std::string> bufs;
+  std::vector<unsigned long> lens;
+  std::vector<my_bool> nulls;
+
+  // The result set must be stored already, since that is what fills max_length in fields.
+  ResultBinds(const MYSQL_FIELD* fields, unsigned n) : binds(n), bufs(n), lens(n), nulls(n) {
+    std::memset(binds.data(), 0, binds.size() * sizeof(MYSQL_BIND));
+    for (unsigned i = 0; i < n; ++i) {
+      // Each buffer holds the column's longest value (at least 64 bytes) plus one. A value is
+      // copied directly only when its length is below the buffer size; max_length 10 gives 65
+      // bytes.
+      bufs[i].resize(std::max<unsigned long>(fields[i].max_length, 64) + 1);
+      MYSQL_BIND& b = binds[i];
+      b.buffer_type = MYSQL_TYPE_STRING;
+      b.buffer = bufs[i].data();
+      b.buffer_length = bufs[i].size();
+      b.length = &lens[i];
+      b.is_null = &nulls[i];
+    }
+  }
+
+  // Column i of the row st has just fetched; nullopt for NULL.
+  std::optional<std::string> Cell(MYSQL_STMT* st, unsigned i) const {
+    if (nulls[i]) return std::nullopt;
+    if (lens[i] < bufs[i].size()) return std::string(bufs[i].data(), lens[i]);
+    // Longer than the buffer: fetch the column again, whole.
+    std::string big(lens[i], '\0');
+    MYSQL_BIND b{};
+    unsigned long blen = 0;
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = big.data();
+    b.buffer_length = big.size();
+    b.length = &blen;
+    mysql_stmt_fetch_column(st, &b, i, 0);
+    return big;
+  }
+};
+
 }  // namespace
 
 Result<Rows> Conn::Prepared(const chan::Signal& stop, std::string_view sql, std::span<const Value> args,
@@ -531,10 +576,13 @@
   if (!args.empty() && mysql_stmt_bind_param(st, params.binds.data())) {
     return Fail(Failed(internal::FromStmt(st)));
   }
-  // Makes the stored result fill max_length per column, which sizes the fetch buffers below.
+  // Makes the stored result fill max_length per column, which sizes the buffers of ResultBinds.
   my_bool update_max = 1;
   mysql_stmt_attr_set(st, STMT_ATTR_UPDATE_MAX_LENGTH, &update_max);
   if (auto s = StmtExecute(st, stop); !s) return Fail(s.error());
+  // The statement is bound to these buffers while the first result set is read. They stay alive
+  // until the further ones have been dropped as well.
+  std::optional<ResultBinds> cols;
   Rows rows;
   // Null metadata means the statement returns no rows, as an INSERT does. Then only the counts are
   // read.
@@ -547,24 +595,9 @@
     if (auto s = StmtStoreResult(st, stop); !s) return Fail(s.error());
     unsigned n = mysql_num_fields(meta);
     MYSQL_FIELD* f = mysql_fetch_fields(meta);
-    std::vector<MYSQL_BIND> out(n);
-    std::memset(out.data(), 0, n * sizeof(MYSQL_BIND));
-    std::vector<std::string> bufs(n);
-    std::vector<unsigned long> lens(n);
-    std::vector<my_bool> nulls(n);
-    for (unsigned i = 0; i < n; ++i) {
-      rows.columns_.emplace_back(f[i].name, f[i].name_length);
-      // Each buffer holds the column's longest value (at least 64 bytes) plus one. A value is
-      // copied directly only when its length is below the buffer size; max_length 10 gives 65
-      // bytes.
-      bufs[i].resize(std::max<unsigned long>(f[i].max_length, 64) + 1);
-      out[i].buffer_type = MYSQL_TYPE_STRING;
-      out[i].buffer = bufs[i].data();
-      out[i].buffer_length = bufs[i].size();
-      out[i].length = &lens[i];
-      out[i].is_null = &nulls[i];
-    }
-    if (mysql_stmt_bind_result(st, out.data())) {
+    for (unsigned i = 0; i < n; ++i) rows.columns_.emplace_back(f[i].name, f[i].name_length);
+    cols.emplace(f, n);
+    if (mysql_stmt_bind_result(st, cols->binds.data())) {
       mysql_stmt_free_result(st);
       return Fail(Failed(internal::FromStmt(st)));
     }
@@ -572,8 +605,8 @@
     for (;;) {
       int r = mysql_stmt_fetch(st);
       if (r == MYSQL_NO_DATA) break;
-      // 1 is an error. A truncated fetch falls through, and the length check below fetches the
-      // column again.
+      // 1 is an error. A truncated fetch falls through, and the length check in ResultBinds::Cell
+      // fetches the column again.
       if (r == 1) {
         Error e = Failed(internal::FromStmt(st));
         mysql_stmt_free_result(st);
@@ -582,24 +615,7 @@
       // Without want_rows every row is still fetched, so the result is consumed, but nothing is
       // kept.
       if (!want_rows) continue;
-      for (unsigned i = 0; i < n; ++i) {
-        if (nulls[i]) {
-          rows.cells_.emplace_back(std::nullopt);
-        } else if (lens[i] < bufs[i].size()) {
-          rows.cells_.emplace_back(std::string(bufs[i].data(), lens[i]));
-        } else {
-          // Longer than the buffer: fetch the column again, whole.
-          std::string big(lens[i], '\0');
-          MYSQL_BIND b{};
-          unsigned long blen = 0;
-          b.buffer_type = MYSQL_TYPE_STRING;
-          b.buffer = big.data();
-          b.buffer_length = big.size();
-          b.length = &blen;
-          mysql_stmt_fetch_column(st, &b, i, 0);
-          rows.cells_.emplace_back(std::move(big));
-        }
-      }
+      for (unsigned i = 0; i < n; ++i) rows.cells_.emplace_back(cols->Cell(st, i));
       // Counts the rows whose cells were kept, n cells per row.
       ++rows.owned_rows_;
     }
@@ -609,7 +625,20 @@
     exec->rows_affected = mysql_stmt_affected_rows(st);
     exec->last_insert_id = mysql_stmt_insert_id(st);
   }
-  if (mysql_stmt_more_results(st)) SetBroken();  // procedure results are not read here
+  // The reply of a procedure goes on after its first result set, at least with the closing status
+  // of the CALL. The rest is read and dropped, so that the next statement can be sent. This comes
+  // after the counts are taken, since each further result replaces them.
+  // mysql_stmt_next_result gives 0 when another result follows, -1 when none is left and more than
+  // 0 on error.
+  while (mysql_stmt_more_results(st)) {
+    int err = blocking(stop, [&] { return mysql_stmt_next_result(st); });
+    if (err > 0 || cancelled_) return Fail(Failed(internal::FromStmt(st)));
+    if (err < 0) break;
+    // A status has no columns, and so nothing to store or free.
+    if (mysql_stmt_field_count(st) == 0) continue;
+    if (auto s = StmtStoreResult(st, stop); !s) return Fail(s.error());
+    mysql_stmt_free_result(st);
+  }
   return rows;
 }
 
